The test for closing in the middle of a stream ends the window only with the close box, though Enter and Esc also end it and must save. It should cover all three, streaming and held, and judge each run by speech from that run.

The test loops over `held` with the values false and true, and both runs end the window through `gui::PressCloseBox`. Enter and Esc are also ways for a user to end the main window, and each is expected to save. They enter the dialog through other handlers than the close command, so a wait for the relay or a missed save on one of those paths would pass this test unnoticed.

I want six runs: close box, Enter and Esc, each with the relay streaming and with the relay held by `uiBusy`. The fixture already has `EndMainWindow(EndBy)`, which performs each of these inputs through the test driver, so I can use it instead of sending keys here. A small table with the way of ending, the held flag and a trace name keeps the loop body flat, and a failure still says which run it belongs to. The one-second `bound` timer stays armed before the input, so an Enter or Esc that hangs on the relay is caught the same way as a close box that does.

More runs make a weakness at the end of the loop matter more. The fake speech server belongs to the fixture and keeps its texts from one run to the next, while `lastSpoken` is searched from `heard.begin()`. Suppose the first run has sent 420 comments at the close: `last` is 520 and the text awaited is "声(2)発言519". If the second run has sent 350, it awaits "声(2)発言449", which the first run has already had spoken. The present search then succeeds at once, even if the relay has stopped.

I therefore note how many texts have been heard just before `allowed` rises to `last`, and search only from there. The page sends nothing at or past `allowed`, so this run's comment 449 cannot have been spoken before that point, and in the example only a fresh "声(2)発言449" satisfies the wait. Taking the count at the top of the loop would be less safe, because speech from the previous run could probably still be arriving then. The 60000 ms limit and the later checks on rows, title and end statuses apply unchanged to every run.

@@ -514,13 +514,22 @@
 // ---------------------------------------------------------------------------
 // Closing in the middle of a stream: the window ends at once and saves,
 // while RelayThread, which the program leaves to the end of the process,
-// goes on without touching the ended window. Once as the comments stream,
-// once with the relay held in its wait for the list (a comment in flight
-// that will not finish soon): a close that waited for the relay would hang
-// there.
+// goes on without touching the ended window. For each way a user ends the
+// window, once as the comments stream, once with the relay held in its wait
+// for the list (a comment in flight that will not finish soon): a close
+// that waited for the relay would hang there.
 TEST_F(SoakTest, ClosingMidStreamEndsTheWindowAtOnceSavedWhileTheRelayGoesOn) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "relay held in its wait" : "relay streaming");
+  struct Ending {
+    EndBy how;
+    bool held;
+    const char* name;
+  };
+  static constexpr Ending kEndings[] = {
+      {EndBy::CloseBox, false, "close box, relay streaming"}, {EndBy::CloseBox, true, "close box, relay held"},
+      {EndBy::Enter, false, "Enter, relay streaming"},        {EndBy::Enter, true, "Enter, relay held"},
+      {EndBy::Esc, false, "Esc, relay streaming"},            {EndBy::Esc, true, "Esc, relay held"}};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     dialog_.reset();
     app_ = std::make_unique<AppState>();
     std::filesystem::remove(configPath_);
@@ -577,12 +586,12 @@
         closed = true;
         allowed = sent.load();
         closing = true;
-        if (held) app_->store.uiBusy.store(true);
+        if (ending.held) app_->store.uiBusy.store(true);
         bound.Start(1000, [&] {
           boundFired = true;
           dialog_->EndDialog(IDCANCEL);
         }, false);
-        gui::PressCloseBox(Win());
+        EndMainWindow(ending.how);
       });
     });
     dialog_->DoModal();
@@ -608,11 +617,14 @@
     const int rows = dialog_->RowCount();
     app_->store.uiBusy.store(false);
     const int last = sent.load() + 100;
+    // An earlier run may have had the same text spoken: only what is heard
+    // from here on counts.
+    const auto heardBefore = static_cast<std::ptrdiff_t>(speech_.texts().size());
     allowed = last;
     const std::u16string lastSpoken = u"声(2)発言" + AsciiToUtf16(std::to_string(last - 1));
     EXPECT_TRUE(WaitFor([&] {
       const std::vector<std::u16string> heard = speech_.texts();
-      return std::find(heard.begin(), heard.end(), lastSpoken) != heard.end();
+      return std::find(heard.begin() + heardBefore, heard.end(), lastSpoken) != heard.end();
     }, 60000)) << "the relay stopped taking comments";
     gui::RunEvents();
     EXPECT_EQ(dialog_->RowCount(), rows);
